The window places test closes windows that still stand where the settings file put them, so its stored-value checks pass even if closing saves nothing. Cover main and log windows that are moved and resized before closing: their new places should be stored and return at the next start.

The loop over `stored` reads each key after the window has closed and compares it with a fixed value, such as "30" for `MainLeft` and "500" for `LogWidth`. As far as I know, these are the same values that the test writes into the settings file before the start, and nothing moves the windows in between. If so, the comparison cannot tell a place that was saved from one that was left alone in the file.

I put the moved windows into a separate test, because the unmoved case still pins down that a start and a close do not shift or scale a place. The new test starts from the same numbers, with the main window at 30, 20 and 700 x 450. It then moves that window to 40, 60 and resizes it to 720 x 480. If the close wrote nothing, `MainLeft` would still read "30": the existing loop accepts that, while the new check expects 40 and fails. The log window goes from 50, 40 and 500 x 300 to 70, 80 and 520 x 320 in the same way.

Two things need checking after the close. `StoredPlace` builds a `QRect` from the four keys of a window through `Setting`, which catches values saved in physical pixels: at a scale of 2 the main window's left edge would then read 80. Starting a second window on the same file shows that the saved place is also applied. A restart alone would not be enough, since doubling on save and halving on load would cancel out.

I use `move` and `resize` rather than `setGeometry`, because `pos()` includes the window frame and `setGeometry` does not. Both new places fit inside the 800 x 600 screen, so fitting a window to the screen should not alter them. I reset `window_` before the second start, so the first window is gone by then, and the reference `w` is not used after that. An absent key makes `std::stoi` throw, which the test framework reports as a failure.

@@ -39,6 +39,11 @@
   std::string Setting(const char* key) const {
     return SettingsFile(temp_ + "tavrix.dat").ReadSetting("Options", key, "");
   }
+  // The stored place of a window, by what its keys begin with ("Main", "Log").
+  QRect StoredPlace(const std::string& window) const {
+    auto number = [&](const char* side) { return std::stoi(Setting((window + side).c_str())); };
+    return QRect(number("Left"), number("Top"), number("Width"), number("Height"));
+  }
 
   MessageRecorder messages_;
 };
@@ -55,6 +60,26 @@
       {"MainLeft", "30"}, {"MainTop", "20"}, {"MainWidth", "700"}, {"MainHeight", "450"},
       {"LogLeft", "50"},  {"LogTop", "40"},  {"LogWidth", "500"},  {"LogHeight", "300"}};
   for (const auto& [key, value] : stored) EXPECT_EQ(Setting(key), value) << key;
+}
+
+TEST_F(WindowPlacesTest, MovedWindowsComeBackWhereTheyWereLeft) {
+  // The new places differ from the file's in every value: only the close can have stored them.
+  std::ofstream(temp_ + "tavrix.dat") << "[Options]\nMainLeft=30\nMainTop=20\nMainWidth=700\nMainHeight=450\n"
+                                         "LogLeft=50\nLogTop=40\nLogWidth=500\nLogHeight=300\n";
+  const QRect mainPlace(40, 60, 720, 480), logPlace(70, 80, 520, 320);
+  ui::MainWindow& w = StartWindowAndLog();
+  w.move(mainPlace.topLeft());
+  w.resize(mainPlace.size());
+  w.Log()->move(logPlace.topLeft());
+  w.Log()->resize(logPlace.size());
+  QApplication::processEvents();
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(StoredPlace("Main"), mainPlace);
+  EXPECT_EQ(StoredPlace("Log"), logPlace);
+  window_.reset();
+  ui::MainWindow& again = StartWindowAndLog();
+  EXPECT_EQ(Place(again), mainPlace);
+  EXPECT_EQ(Place(*again.Log()), logPlace);
 }
 
 TEST_F(WindowPlacesTest, PlacesLargerThanTheScreenComeBackInsideIt) {
